The catalogue pane's filter is interpreted twice whenever a search is prepared for the search component: once for the separate text, category and developer fields, and again for the SQL statement that travels with them. The two must describe the same rows, yet each decides on its own which parts of the filter apply, so a later change to one can silently miss the other. The filter should be interpreted in one place, and the fields and the statement should both follow from that result. Statement text, bound values and search fields must stay exactly as they are today.

A CatalogSearchQuery made by paneSearch says the same thing in two forms. Its text, kinds and developer fields describe the search as data, and its statement field describes it as SQL. The search component may answer from an index kept in the program or run the statement on the server, so a difference between the two forms would show up as a list whose rows depend on which way the answer came.

At present only the shared helpers trimmedSearch and categories tie the two forms together. paneSearch calls trimmedSearch and categories itself, checks whether the kinds are empty and whether f.developer is empty, and fills its fields. It then calls paneKeysQuery with the raw PaneFilter, which calls paneCondition, and that function calls trimmedSearch and categories a second time and repeats both emptiness checks. The two readings agree today on which parts apply only because the same emptiness checks are written out twice.

The risk is in the next change to those rules. Suppose somebody decides that a developer made only of blanks should not restrict the list, and changes the check in paneCondition. The statement then drops the developer part, while paneSearch still sets q.developer to the blanks. Nothing fails to compile, and the mistake appears only when the component uses the fields rather than the statement. I want that rule to have one home.

My approach is to read the PaneFilter once into a small struct, PaneParts, which holds the trimmed text, an optional list of kinds and an optional developer. partsOf is the one function that turns a PaneFilter into it, and it decides there whether a category or developer part is present. conditionOf and keysOf build SQL from a PaneParts and do not take a PaneFilter, so they cannot interpret it in their own way. paneSearch makes one PaneParts, copies its members into the query and passes the same object to keysOf.

I considered using CatalogSearchQuery itself as the intermediate form, since it already has the text, kinds and developer fields. It also carries withDeveloper, an order and the statement, so conditionOf would accept a half-filled object and would have to ignore some of its members. A private struct with exactly the three parts makes the input of the condition plain. The members use the same types as the query's fields, so copying them needs no conversion and no second check.

The other obvious route is to leave the functions as they are and only share the emptiness checks through helper predicates. That shortens the code a little, but paneSearch would still have to remember to call each helper, and a new filter part could still be put into one form and forgotten in the other. Passing a single value through the whole chain is the stronger arrangement for about the same amount of code.

While the condition moves to the new input, its joining can become simpler too. Today the category and developer blocks each test whether e.sql is empty and append " AND " if it is not. In conditionOf, each part that is present goes into a QStringList, and the list is joined with " AND " at the end. An empty list joins to an empty string, so a filter that restricts nothing still yields an empty condition, and a single part comes out without a separator.

The order of the bind calls matters, because SqlStatement hands out placeholders in sequence. The text is still bound first and its placeholder is reused in the three LIKEs, and the developer is bound after it. The kinds are still written as literal numbers. Collecting the conditions in a list does not disturb this, because each bind call happens on the same statement and in the same order as before, and e.sql is only assigned once the parts are complete.

As an example, take search "  M6 ", onlyCategory true, templateList "5,7" and developer "D1". The present paneCondition gives (`article` LIKE :p0 OR `name` LIKE :p0 OR `comment` LIKE :p0) AND `kind` IN (5,7) AND `developer`=:p1, and paneSearch separately works out text "M6", kinds 5 and 7 and developer "D1". With the new code partsOf produces those three values once, conditionOf gives the same condition text with the same placeholders, and paneSearch copies the same values into its fields.

A second example is a filter with only developer "D1" set. Today the text block is skipped, the kinds are empty, and e.sql is still empty when the developer block runs, so the condition is `developer`=:p0. In the new code the list holds that one string and the join returns it unchanged. In the query, text is empty, kinds is unset and developer is "D1", just as before. The distinction between an unset and an empty list of kinds has to survive, because an empty list handed to the component would probably mean that no item matches, and that is why partsOf sets kinds only when there is at least one number.

The public functions keep their names, parameters and results. The pane's list controller calls paneKeysQuery for its statement and paneSearch for its keys source, both with the list's current order, and neither call needs to change. paneCondition and paneKeysQuery become one-line functions over partsOf, and the helpers stay in an unnamed namespace, so nothing new is visible to other files. The remark at the top of the file should also say that the three functions share one reading of the filter, since that is the property a future maintainer has to preserve.

A test should pin down the agreement between the two forms rather than the internal struct. For filters with no part, with each part alone and with all three, it should compare paneSearch(f, order).statement with paneKeysQuery(f, order), both in sql and in binds, and check that text, kinds and developer match what the condition contains. It should also check that kinds and developer have no value when the filter does not restrict by them. The exact condition text for the combined example is worth fixing as well, because the separators and the placeholder numbering are the details that this restructuring could most easily upset.

@@ -3,7 +3,8 @@
  * query, and defines the pane's list columns. paneCondition joins up to three parts with AND (text
  * LIKE over article, name and comment; a `kind` IN list; a developer match), binding the text and
  * the developer. paneKeysQuery wraps that condition in a key SELECT with an ordering, and
- * paneSearch carries both the separate filter parts and that statement.
+ * paneSearch carries both the separate filter parts and that statement. All three start from
+ * PaneParts, the one reading of the filter, so the parts and the statement state the same search.
  */
 #include "panesearch.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-QString trimmedSearch(const PaneFilter &f)
+// The filter as read: the SQL and the search component's fields are both made from this.
+struct PaneParts
 {
-    return f.search.trimmed();
-}
+    QString text; // blanks at both ends dropped; empty: no text condition
+    std::optional<std::vector<int>> kinds;
+    std::optional<QString> developer;
+};
 
 // The category and those below it as numbers: the list comes from the chooser, and only numbers
 // go into the statement.
@@ -37,6 +41,20 @@
             out.push_back(n);
     }
     return out;
+}
+
+// The only place that decides which parts of the filter restrict the list.
+PaneParts partsOf(const PaneFilter &f)
+{
+    PaneParts p;
+    p.text = f.search.trimmed();
+    // Absent filters leave these parts unset rather than set to empty values.
+    const std::vector<int> kinds = categories(f);
+    if (!kinds.empty())
+        p.kinds = kinds;
+    if (!f.developer.isEmpty())
+        p.developer = f.developer;
+    return p;
 }
 
 } // namespace
@@ -61,37 +79,34 @@
     return spec;
 }
 
-SqlStatement paneCondition(const PaneFilter &f)
+namespace {
+
+SqlStatement conditionOf(const PaneParts &p)
 {
     SqlStatement e;
-    const QString text = trimmedSearch(f);
-    if (!text.isEmpty()) {
+    QStringList conditions;
+    if (!p.text.isEmpty()) {
         // The pattern is bound once and its placeholder text is reused in all three LIKEs.
-        const QString like = e.bind(likeContainsPattern(text));
-        e.sql = QStringLiteral("(`article` LIKE ") + like + QStringLiteral(" OR `name` LIKE ") + like +
+        const QString like = e.bind(likeContainsPattern(p.text));
+        conditions << QStringLiteral("(`article` LIKE ") + like + QStringLiteral(" OR `name` LIKE ") + like +
                 QStringLiteral(" OR `comment` LIKE ") + like + QLatin1Char(')');
     }
-    const std::vector<int> kinds = categories(f);
-    if (!kinds.empty()) {
-        if (!e.sql.isEmpty())
-            e.sql += QStringLiteral(" AND ");
+    if (p.kinds) {
         QStringList numbers;
-        for (int k : kinds)
+        for (int k : *p.kinds)
             numbers << QString::number(k);
         // The numbers are written into the statement as literals; they come only from parsed ints.
-        e.sql += QStringLiteral("`kind` IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
+        conditions << QStringLiteral("`kind` IN (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
     }
-    if (!f.developer.isEmpty()) {
-        if (!e.sql.isEmpty())
-            e.sql += QStringLiteral(" AND ");
-        e.sql += QStringLiteral("`developer`=") + e.bind(f.developer);
-    }
+    if (p.developer)
+        conditions << QStringLiteral("`developer`=") + e.bind(*p.developer);
+    e.sql = conditions.join(QStringLiteral(" AND "));
     return e;
 }
 
-SqlStatement paneKeysQuery(const PaneFilter &f, const QString &order)
+SqlStatement keysOf(const PaneParts &p, const QString &order)
 {
-    SqlStatement s = paneCondition(f);
+    SqlStatement s = conditionOf(p);
     // `order` is appended as given, so a caller passes a whole clause with its leading space, as
     // the default does.
     s.sql = QStringLiteral("SELECT `rec_no` FROM `orv_hardware` ") +
@@ -100,18 +115,27 @@
     return s;
 }
 
+} // namespace
+
+SqlStatement paneCondition(const PaneFilter &f)
+{
+    return conditionOf(partsOf(f));
+}
+
+SqlStatement paneKeysQuery(const PaneFilter &f, const QString &order)
+{
+    return keysOf(partsOf(f), order);
+}
+
 CatalogSearchQuery paneSearch(const PaneFilter &f, const QString &order)
 {
+    const PaneParts p = partsOf(f);
     CatalogSearchQuery q;
-    q.text = trimmedSearch(f);
-    const std::vector<int> kinds = categories(f);
-    // Absent filters leave these fields unset rather than set to empty values.
-    if (!kinds.empty())
-        q.kinds = kinds;
-    if (!f.developer.isEmpty())
-        q.developer = f.developer;
+    q.text = p.text;
+    q.kinds = p.kinds;
+    q.developer = p.developer;
     q.order = order;
-    q.statement = paneKeysQuery(f, order);
+    q.statement = keysOf(p, order);
     return q;
 }
 
